In the D-Bus command tests, `Send` returns "" to say a command was processed, but it returns the same when gdbus fails without printing anything, so a broken client can pass as success. A client that outlasts the wait can also block the test. A command containing a single quote or a backslash does not reach the server as written. "" should mean only that gdbus succeeded, and commands should arrive unchanged. Cases are also wanted for a quoted file name, an unknown command and a command sent after the server has stopped.

`Send` is the one route by which these tests speak to the command server, and most of its callers compare its result with "". That makes the empty string the most important value it can return: it has to mean that gdbus exited with status 0. At present it can also come out of a failure, so I start there.

The present code returns "" when `client.Wait()` is 0, and otherwise reads the output file into `all` and looks for `GDBus.Error:`. If the marker is absent it returns `all` as it stands. That is sensible when gdbus has printed some other complaint, but when the file is empty `all` is empty too, and the caller receives exactly the value that stands for success. A gdbus binary that is missing, or one killed by a signal before it writes, probably ends this way.

Take exit status 127 with an empty output file. Under the present lines `find` gives `npos`, `all` is returned, and `EXPECT_EQ(Send(...), "")` passes although no command was sent. Under the new lines the result is "no output, exit status 127", so the same expectation fails and says why. With status 1 and the output "Error: GDBus.Error:org.example.Refused: why", both versions give "org.example.Refused", because the extraction of the error name is kept as it is.

The second weakness sits just before that. `EXPECT_TRUE` around `ServeUntil` is not fatal, so when the 120 seconds run out the code goes on to `client.Wait()`, which waits for the child to end by itself. A client that hangs for good would then hang the whole test program. I keep the expectation, add the command to its message, and return a non-empty text at once. `ChildProcess` ends its program in its destructor, so leaving the function is enough and no explicit `Stop` is needed.

The third weakness is the argument itself. gdbus reads its parameters as GVariant text, and `Send` builds that text by putting a single quote on each side of the command. For `[File Open it's.wav]` the argument becomes `'[File Open it's.wav]'`, where the literal ends after `it` and the rest is stray text. gdbus then either rejects the argument or falls back to some other reading of it; in neither case does the server get the intended command. A backslash is wrong more quietly, since GVariant text treats it as the start of an escape sequence.

With the new lines the argument for the same command is `'[File Open it\'s.wav]'`, which gdbus reads back as the original characters. A quote and a backslash are the two characters that need this inside a single-quoted literal, so I put a backslash before each of them and copy everything else. A command without either, such as `[Run]`, produces the same argument as today, so the existing cases send what they already send.

I considered dropping the outer quotes and leaving gdbus to guess the type from introspection. That would rest on its fallback for malformed parameters, and a command such as `[Run]` starts with a bracket, which GVariant text reads as an array. Escaping keeps the argument an unambiguous string. I apply it at the top of `Send`, so the line that assembles the argument vector stays as it is.

I also considered having `Send` return a pair of status and text. Every call would then have to change, although the string alone is enough once a failure cannot be empty. Instead I move the reading of a finished client into a free function that takes the exit status and the output. The silent failure can then be checked with plain values, whereas provoking it through `Send` would mean damaging the gdbus installation on the machine.

The plain checks therefore cover four outcomes: status 0, a D-Bus error, another complaint and silence. They also cover the escaping of a quote, of a backslash and of a name with neither. None of them needs a frame or a bus, so a mistake in the helpers shows up separately from a mistake in the server.

Over the real bus I want a case for the quoted name. The fixture's `WriteWave` makes `it's.wav` with 4800 frames, and after `[File Open it's.wav]` the frame must hold a wave of that length. Checking only the answer would be too weak, because a command can be answered as processed while its action fails: the neighbouring case about an error box is described as exactly that. The length shows that the right file was opened. I expect the command to take the rest of the name literally, as nothing suggests that it treats a quote specially.

The other invalid inputs are a command that the table does not hold and a command that nobody is there to take. `OnDdeExecute` answers 0 when no entry matches, just as it does for a refusal, so the unknown command must come back with the NotProcessed error, and a following mode command must still work. For the last case I stop the server and deliver its deferred deletions as `TearDown` does. The bus then has no owner for the name and answers with its standard `org.freedesktop.DBus.Error.ServiceUnknown`, while the operating mode stays as it was. The later `StopDdeServer` in `TearDown` is harmless, because stopping a server that is not running does nothing.

No existing expectation is dropped or loosened. What a reader of a failing test will notice is a more telling value: a silent client reports its exit status, and a client that never ends is named together with the command it was given. The comment on `Send` has to change as well, since it promises only the error's name for a failure, while the function also returns other output and now these two descriptions.

@@ -29,6 +29,29 @@
 constexpr const char* kService = "org.quorvia_kv.Quorvex.Dde.quorvex";
 constexpr const char* kTopic = "/org/quorvia_kv/Quorvex/Dde/Data";
 
+// `text` as it stands between the single quotes of a GVariant string, which is how gdbus reads
+// its arguments: a quote and a backslash are escaped.
+std::string EscapedForGdbus(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What a gdbus that ended with `status` and printed `output` tells: "" for success alone, else
+// the D-Bus error's name, or the output when it names none; never "" for a failure.
+std::string AnswerOf(int status, const std::string& output) {
+    if (status == 0) return "";
+    if (output.empty()) return "no output, exit status " + std::to_string(status);
+    const std::string marker = "GDBus.Error:";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return output;
+    const auto start = at + marker.size();
+    return output.substr(start, output.find(':', start) - start);
+}
+
 class DdeCommandsBusTest : public DdeCommandFixture {
 protected:
     void SetUp() override {
@@ -47,30 +70,42 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         DdeCommandFixture::TearDown();
     }
-    // gdbus's Execute of `command`, run to its end while this thread serves the bus: "" when it
-    // was processed, else the error's name.
-    std::string Send(const std::string& command) {
+    // gdbus's Execute of `text`, run to its end while this thread serves the bus: "" when it was
+    // processed, else the error's name or what else is known of the failure (AnswerOf).
+    std::string Send(const std::string& text) {
+        const std::string command = EscapedForGdbus(text);
         const std::string out = dir.File("gdbus" + std::to_string(++calls) + ".txt");
         testing_support::ChildProcess client(
             {"/usr/bin/gdbus", "call", "--session", "--dest", kService, "--object-path", kTopic, "--method",
              "org.quorvia_kv.Quorvex.Dde.Execute", "'" + command + "'"},
             {{"DBUS_SESSION_BUS_ADDRESS", bus->Address()}}, out, out);
-        EXPECT_TRUE(testing_support::ServeUntil([&] { return !client.Running(); }, std::chrono::seconds(120)));
-        if (client.Wait() == 0) return "";
+        const bool ended =
+            testing_support::ServeUntil([&] { return !client.Running(); }, std::chrono::seconds(120));
+        EXPECT_TRUE(ended) << text;
+        if (!ended) return "gdbus did not end";  // not waited for: the destructor ends it
+        const int status = client.Wait();
         std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string marker = "GDBus.Error:";
-        const std::string all = text.str();
-        const auto at = all.find(marker);
-        if (at == std::string::npos) return all;
-        const auto start = at + marker.size();
-        return all.substr(start, all.find(':', start) - start);
+        std::stringstream output;
+        output << in.rdbuf();
+        return AnswerOf(status, output.str());
     }
 
     std::unique_ptr<testing_support::PrivateSessionBus> bus;
     int calls = 0;
 };
+
+TEST(DdeBusClientTest, OnlyAClientThatSucceededReadsAsProcessed) {
+    EXPECT_EQ(AnswerOf(0, "()\n"), "");
+    EXPECT_EQ(AnswerOf(1, "Error: GDBus.Error:org.example.Refused: why\n"), "org.example.Refused");
+    EXPECT_EQ(AnswerOf(1, "Error connecting\n"), "Error connecting\n");
+    EXPECT_EQ(AnswerOf(127, ""), "no output, exit status 127");
+}
+
+TEST(DdeBusClientTest, QuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(EscapedForGdbus("tone.wav"), "tone.wav");
+    EXPECT_EQ(EscapedForGdbus("it's.wav"), "it\\'s.wav");
+    EXPECT_EQ(EscapedForGdbus("a\\b"), "a\\\\b");
+}
 
 TEST_F(DdeCommandsBusTest, AClientRunsAndStopsAWaveInPostProcessAndARefusedSizeIsNotProcessed) {
     const std::string wave = WavePath("tone.wav");
@@ -103,6 +138,21 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(DdeCommandsBusTest, AFileNameWithAQuoteReachesTheFrameAsWritten) {
+    WriteWave(WavePath("it's.wav"), wavetest::Format(48000, 1, 2), 4800);
+    EXPECT_EQ(Send("[Mode Post Processing]"), "");
+    EXPECT_EQ(Send("[File Open it's.wav]"), "");
+    ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), 4800u);
+}
+
+TEST_F(DdeCommandsBusTest, AnUnknownCommandIsNotProcessedAndTheNextOneIs) {
+    const std::string answer = Send("[No Such Command]");
+    EXPECT_NE(answer.find(".Error.NotProcessed"), std::string::npos) << answer;
+    EXPECT_EQ(Send("[Mode Post Processing]"), "");
+    EXPECT_EQ(RecordsOf(*frame).m_OperatingMode, kModePostProcess);
+}
+
 // A command whose failure raises an error box answers its client at once; the box stays on the
 // screen for the user, without a modal loop.
 TEST_F(DdeCommandsBusTest, ACommandThatFailsWithAnErrorBoxAnswersAtOnceAndLeavesTheBoxUp) {
@@ -132,4 +182,13 @@
     platform::SetMessageBoxPresenter(previous);
 }
 
+// With the server stopped nobody owns its name: the bus itself answers the client.
+TEST_F(DdeCommandsBusTest, ACommandSentAfterTheServerStoppedGetsTheErrorOfTheBus) {
+    const auto mode = RecordsOf(*frame).m_OperatingMode;
+    frame->StopDdeServer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Send("[Mode Post Processing]"), "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(RecordsOf(*frame).m_OperatingMode, mode);
+}
+
 }  // namespace
